The lifetime tests for the audience manager check where a completion's captures die, but not whether the completion was called. A way named "an error" passes even if the error is swallowed, and "an answer that is dropped" passes even if the completion hears something.

Please have each listed ending also check how often its completions are called with an answer and with an error, and that each call comes on the main thread with exactly one of the two. Where the interface allows one call or two, accept both. The shutdown test should likewise show that nothing is released before the shutdown and that no completion is called.

The completion that `mortal()` returns has an empty body: it takes two arguments and ignores them. The only thing the fixture learns about it comes from the deleter of `held`, which increments `onMain` or `elsewhere` when the last copy goes away. That answers where the capture ends, but says nothing about what the manager did with the completion before that.

The consequence shows in the table of ways. Each entry has a name such as "an error" or "an answer that is dropped", and a function that starts the operation. The name is only used as the failure message. Nothing ties it to what the completion receives, so an entry can take a different path from the one it names and still satisfy both checks at the end of the loop.

Take the entry "an error", with `rounds` at 100. Each round makes one completion, so `made` reaches 100. If the manager delivers the error, `onMain` is 100 and the way passes. If the manager swallowed the error and merely released the completion on the main thread, `onMain` would still be 100 and `elsewhere` 0, so the way would pass as well. With the new checks the first case gives `errors` 100 and no answers, as expected, while the second gives `errors` 0 against an expected 100 and fails with the name of the way.

The opposite mistake is just as invisible today. For the body `[]` the interface promises that the completion is never called, because the answer is no object. Under the present checks a call with some answer or error would go unnoticed. With the expectation `never`, a single call in 100 rounds makes the upper bound on answers, the check on errors or the check on misdelivered calls fail.

The completion itself is the right place to record this, since every helper already obtains its completion from `mortal()`. The alternative would be to read the diagnostics, which report dropped answers and superseded calls. They describe what the library says about itself, though, and not what the host's callback received, so I prefer to count the calls. The closure has to capture `this` beside `held`, which is safe because the deleter already relies on the fixture outliving every completion.

The interface promises three things about a call: it comes on the main queue, and it carries an answer or an error, but never both or neither. I give a call that breaks any of these its own counter, `misdelivered`, and count it as neither an answer nor an error. A call with both results therefore cannot pass as a correct answer, and a call on the background thread is not hidden behind a correct total. The counters are atomic for the same reason as the existing ones: a wrong call may come on the other thread.

The order of events makes the totals reliable. A call needs a live copy of the completion, and every copy shares `held`. Once the deleter has counted a completion as dead, no further call of it can follow. The first test drains the main queue until every completion has died, so `answers`, `errors` and `misdelivered` are final when they are compared. I reset them with `exchange(0)` like the three existing counters, so that one way does not leak into the next.

Most expectations are exact. A forced collect with the body `{}` brings one answer, and the unforced one after it is served from the cache, which also brings one. The planned error brings one error, and the not-a-number payload brings no call. A fetch that ends with a fix or a failed location brings one answer, because the failure only replaces the coordinates with zeros. The count therefore cannot tell those two apart, but it does show that both reach the completion with an answer.

Two ways need a range. With the tracking question, the interface says that the whole operation may run twice with the same completion, and the second run may supersede the first while that one waits for its location. One round then gives one answer or two. For "a later call", two completions are made per round, and the first is superseded only if it is still waiting. How far it has come when the second one registers probably depends on the background thread, so an exact number could make the test flaky. For both I accept between 100 and 200 answers over 100 rounds, and no errors at all.

I store the expectation in the table beside each name, as a small `Calls` struct with a lower and an upper bound for answers and one number for errors. Named constants such as `oneAnswer` and `never` keep the entries readable. A separate test per ending would repeat the background thread and the draining, whereas here the numbers are compared under the same concurrency as the lifetimes. The existing checks on `onMain` and `elsewhere` stay as they are.

The shutdown test has a related gap. Its comment says that the count is 1 after the answer arrives, but no answer is planned there and no queue is run, so neither completion has died when `platform::shutdown()` is called. Checking that `onMain + elsewhere` is 0 just before the shutdown pins this down, and it gives the final value of 2 its meaning: both releases come from the shutdown. I correct the comment accordingly.

The interface also says that a completion is not called when the platform is shut down. After the shutdown I therefore expect `answers`, `errors` and `misdelivered` all to be 0. An implementation that reported the cancelled upload to the host as an error would pass today with `onMain` at 2, and would fail on `errors` from then on. None of this needs a change to the manager, because each number follows from what its interface already promises.

@@ -4,7 +4,10 @@
  * makes in made. Each completion holds a shared pointer whose deleter counts, in onMain or
  * elsewhere, the thread on which the last copy died. The helpers start collects and tag fetches
  * that end in different ways. The first test repeats each way while a second thread runs
- * background work, and drains the main queue until every made completion has died.
+ * background work, and drains the main queue until every made completion has died. The completions
+ * also count their calls: in answers or errors those that come on the main thread with exactly one
+ * of the two, in misdelivered all others. Each way names the calls that it expects, so that it
+ * cannot pass by ending in some other way than the one it is called after.
  */
 #include "morvellacinto/audience/KRAudienceManager.h"
 #include "support/ScriptedPhoneTest.h"
@@ -29,7 +32,14 @@
             auto& test = *static_cast<Lifetime*>(self);
             ++(test.phone->dispatch().isMainThread() ? test.onMain : test.elsewhere);
         });
-        return [held](const auto&, const auto&) {};
+        return [this, held](const auto& answer, const auto& error) {
+            // A call is right on the main thread alone, and with exactly one of the two.
+            if (!phone->dispatch().isMainThread() || answer.has_value() == error.has_value()) {
+                ++misdelivered;
+            } else {
+                ++(answer.has_value() ? answers : errors);
+            }
+        };
     }
 
     void collect(double x = 0, bool force = true) {
@@ -58,23 +68,40 @@
     std::atomic<int> made = 0;
     std::atomic<int> onMain = 0;
     std::atomic<int> elsewhere = 0;
+    // The calls of the completions; atomic too, since a wrong one may come on any thread.
+    std::atomic<int> answers = 0;
+    std::atomic<int> errors = 0;
+    std::atomic<int> misdelivered = 0;
 };
 
 TEST_F(Lifetime, ofWhatACompletionHoldsEndsOnTheMainQueueHoweverTheOperationEnds) {
     const KRError lost{"net", 1, {}};
+    // The calls that one round makes, of all its completions together.
+    struct Calls {
+        int fewestAnswers;
+        int mostAnswers;
+        int errors;
+    };
+    constexpr Calls never{0, 0, 0};
+    constexpr Calls oneAnswer{1, 1, 0};
+    constexpr Calls oneError{0, 0, 1};
+    // Where the operation runs twice, the second run supersedes the first only while that one
+    // still waits for its location; otherwise both bring an answer.
+    constexpr Calls oneOrTwoAnswers{1, 2, 0};
     const struct {
         const char* ending;
+        Calls expected;
         std::function<void()> begin;
     } ways[] = {
-        {"an answer", [&] { collect({.body = "{}"}); }},
-        {"the cached answer", [&] { collect(0, false); }},
-        {"an answer that is dropped", [&] { collect({.body = "[]"}); }},
-        {"an error", [&] { collect({.error = lost}); }},
-        {"tags failed", [&] { collect(std::nan("")); }},
-        {"a fix", [&] { fetch(); }},
-        {"a later call", [&] { fetch(), fetch(); }},
-        {"a failed location", [&] { fetch(true); }},
-        {"the tracking question", [&] { ask(); }},
+        {"an answer", oneAnswer, [&] { collect({.body = "{}"}); }},
+        {"the cached answer", oneAnswer, [&] { collect(0, false); }},
+        {"an answer that is dropped", never, [&] { collect({.body = "[]"}); }},
+        {"an error", oneError, [&] { collect({.error = lost}); }},
+        {"tags failed", never, [&] { collect(std::nan("")); }},
+        {"a fix", oneAnswer, [&] { fetch(); }},
+        {"a later call", oneOrTwoAnswers, [&] { fetch(), fetch(); }},
+        {"a failed location", oneAnswer, [&] { fetch(true); }},
+        {"the tracking question", oneOrTwoAnswers, [&] { ask(); }},
     };
     std::atomic<bool> isOver = false;
     // Runs background work until isOver is set, so operations that hop through the background
@@ -86,7 +113,7 @@
         }
     });
     constexpr int rounds = 100;
-    for (const auto& [ending, begin] : ways) {
+    for (const auto& [ending, expected, begin] : ways) {
         // Each way gets 30 seconds in all for its 100 rounds; a way that never releases its
         // capture fails the count checks instead of hanging.
         const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -102,6 +129,12 @@
         // exchange both checks and resets the counters for the next way.
         EXPECT_EQ(onMain.exchange(0), made.exchange(0)) << ending;
         EXPECT_EQ(elsewhere.exchange(0), 0) << ending;
+        // No call can follow a death, so these counts are final too.
+        const int answered = answers.exchange(0);
+        EXPECT_GE(answered, rounds * expected.fewestAnswers) << ending;
+        EXPECT_LE(answered, rounds * expected.mostAnswers) << ending;
+        EXPECT_EQ(errors.exchange(0), rounds * expected.errors) << ending;
+        EXPECT_EQ(misdelivered.exchange(0), 0) << ending;
     }
     isOver = true;
     background.join();
@@ -112,12 +145,16 @@
 }
 
 TEST_F(Lifetime, endsWithAShutdownAtTheLatest) {
-    // Counts 1 after the answer arrives; the fetch's capture is still held until shutdown releases
-    // it, giving 2.
+    // No answer is planned and no queue runs, so both captures are held until shutdown releases
+    // them, and neither completion is called.
     collect(); // waits for its answer
-    fetch();
+    fetch();   // waits for its location
+    EXPECT_EQ(onMain + elsewhere, 0);
     platform::shutdown();
     EXPECT_EQ(onMain, 2);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(misdelivered, 0);
 }
 
 } // namespace
